Captions written across the pictures can only contain letters, digits and spaces. A caption such as "CO-OP" or "KICK OFF!" therefore loses its punctuation, and the text in the picture no longer matches what was typed. Captions should also show the common marks - . , : ' ! ? & / + ( ) in the same block style, and the description at the top of the file should list them.

Glyph maps a caption character to the seven rows of its cell pattern. At present it recognises three ranges: 'a' to 'z' and 'A' to 'Z', which share kLetters, and '0' to '9', which uses kDigits. Any other character falls through to return nullptr. The comment at the top of the file states the same limit: letters, digits and spaces. The code that draws the caption probably leaves a blank cell when it gets nullptr, so a punctuation mark disappears without any message.

Take "CO-OP". For 'C', 'O' and 'P', Glyph returns rows from kLetters, but for '-' it returns nullptr, so the caption most likely reads as "CO OP". With the new table, '-' returns a pattern whose fourth row is ".###." and whose other six rows are empty, which is a short bar at mid height. Likewise, the '!' in "KICK OFF!" gives nullptr today. It will give a stroke down the first five rows, an empty sixth row and a dot in the seventh.

The letters and digits are contiguous ranges, so subtracting the first character gives the index directly. The punctuation marks are scattered through ASCII, and an array indexed in the same way would need empty entries and a check for them. A small table that pairs each character with its rows is easier to read and extend. A linear search through twelve entries costs nothing that matters for a short caption. Rejecting unsupported characters would be another way to avoid losing them silently, but it would make captions fail that are accepted today, and it still would not let anyone write a hyphen.

The range checks stay ahead of the search, so letters and digits resolve exactly as they do now. A space is not in the new table and still gives nullptr, as does any mark outside the twelve. A character that takes several bytes in UTF-8 matches nothing either, because every entry is plain ASCII and the comparison is made one char at a time. Each new pattern keeps the shape of the existing ones, seven rows of five characters, so the drawing code should need no change. The comma has to fit inside those seven rows as well, so its tail ends on the bottom row instead of hanging below the line. The visible consequence is that a picture whose caption already contains one of these marks comes out with the mark drawn.

The comment at the top has to name the marks, since it would otherwise be wrong. A test could draw one picture with the caption "A-B" and another with "A B", and check that they differ. It could also check that a character outside the set, such as '*', still gives the same picture as a space. Every pattern should have exactly seven rows of five characters, because a missing row would leave a null pointer in the table.

@@ -6,7 +6,8 @@
 // SECTION is a front-end section's word: Default, Exhibition, Competitions,
 // Online, Options, CustomTeams or Records.
 // A caption (the language's name on a language's pictures) is written across
-// the picture in block capitals: letters, digits and spaces.
+// the picture in block capitals: letters, digits, spaces and the marks
+// - . , : ' ! ? & / + ( ).
 // The intro picture is three screens stacked one above the other (225, 265
 // and 318 lines); the loading and features pictures fill a 640 x 512 screen;
 // the flag and the cursor are small pictures of the language screen. Shapes
@@ -161,9 +162,30 @@
             {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
             {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},  // 9
         };
+        // The marks lie scattered among the character codes, so each one
+        // carries its own.
+        static const struct {
+            char ch;
+            const char* rows[7];
+        } kMarks[] = {
+            {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+            {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+            {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+            {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+            {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+            {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+            {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+            {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+            {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+            {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+            {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+            {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+        };
         if (ch >= 'a' && ch <= 'z') return kLetters[ch - 'a'];
         if (ch >= 'A' && ch <= 'Z') return kLetters[ch - 'A'];
         if (ch >= '0' && ch <= '9') return kDigits[ch - '0'];
+        for (const auto& mark : kMarks)
+            if (ch == mark.ch) return mark.rows;
         return nullptr;
     }
     static uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255)); }
